VariablesTaskObjectsAnswerTheRefreshAndTakeChanges puts the listing back on stdout and closes its temporary file only when it runs to its last lines. A fatal assertion failing after the redirect should also leave the listing on stdout and the file closed, so that later tests keep their listing output.

The test opens a temporary file with `std::tmpfile()`, points the listing at it with `platform::set_listing_stream(listing)`, and undoes both in its last two statements. A failed `ASSERT_*` returns from the test body at once, so any such failure between those two points skips the cleanup. The test probably has several fatal assertions there, on the lists it makes and on starting the task. The listing stream is global to the process and the fixture's `TearDown` does not reset it. Later tests in the same process would therefore write their listing into a forgotten temporary file, which hides output just when someone is looking into a failure.

I tie the cleanup to scope with a small local struct whose destructor calls `set_listing_stream(stdout)` and then `std::fclose(file)`. Repeating the two calls before each assertion would be easy to forget when another one is added. Softening the fatal assertions to `EXPECT_*` would let the test go on with null lists. `capture_listing` in the engine tests' header also restores stdout, but it takes the work as a callable and returns the text only afterwards, so the whole body would have to move into a lambda.

The order matters in two places. The guard is created after `ASSERT_NE(listing, nullptr)`, so a null file returns before there is anything to close, and `fclose` never gets a null pointer. It is created before the redirect, so the listing does not point at the file without a guard in place. Inside the destructor stdout comes back before the file is closed, which is the order the test already uses and explains in its comment. That comment moves to the guard.

Take a fatal assertion that fails just after the redirect. At present the listing stays on `listing` and the file stays open; with the guard, the listing is on stdout and the file is closed when the body returns. When nothing fails, the guard runs after the final `EXPECT_NE(actedlr(&fm, state.share), 0)`, where the explicit calls stand today, so the result is the same. The existing checks cover that passing path, and I see no need for a test that fails on purpose.

@@ -128,6 +128,16 @@
   // back at the end of the test.
   std::FILE* listing = std::tmpfile();
   ASSERT_NE(listing, nullptr);
+  // The listing is pointed back to stdout before the file is closed, or later output would go to a
+  // closed stream. A destructor does it, because a failed ASSERT returns from the test at once and
+  // would otherwise leave the listing on the file for the tests that follow.
+  struct ListingGuard {
+    std::FILE* file;
+    ~ListingGuard() {
+      platform::set_listing_stream(stdout);
+      std::fclose(file);
+    }
+  } guard{listing};
   platform::set_listing_stream(listing);
   use_script("task ACTVARS KIND=P DESC=\"a new one\"\n");
   EXPECT_EQ(slinsc(state.share, "T", -1, "KIND", -1, kSlAppend), 0);
@@ -190,10 +200,6 @@
   // The share list still holds the object numbers, but nothing answers to them once the task has
   // ended, so the refresh fails instead of reporting success.
   EXPECT_NE(actedlr(&fm, state.share), 0);
-  // The listing is pointed back to stdout before the file is closed, or later output would go to a
-  // closed stream.
-  platform::set_listing_stream(stdout);
-  std::fclose(listing);
 }
 
 // The refresh is refused at three stages: with an empty share list, with MODEL set to 0, and with
